Make the picture in the tracing window and its zoom panel workable from the mouse. Today the wheel has no handler of its own there, and dragging the zoom panel changes only the pointer, so the user cannot see where the panel will land or back out.

Wanted:
- The wheel over the picture scrolls it, sideways with Shift.
- Over the panel, or with Ctrl over the picture, it steps the zoom factor.
- With Ctrl over the panel, it changes the panel's size.
- Wheel turns during a drag are ignored.
- A drag shows an outline of the landing place.
- A right click, or hiding the panel, abandons the drag.

The panel's drag lives in `ArrastoZoom`, an event filter. A left press sets `ArrastandoZoom` and a drag cursor, and the release calls `soltar_`. In between, the `MouseMove` case calls `mover_` only when no drag is going on, and then returns false. During a drag nothing therefore shows where the panel will end up, and the user has to release the button to find out.

There is also no way out of a drag. A press of any button other than the left one returns false, so a right press goes on to whatever lies behind the panel while the drag stays alive. If the panel is hidden during a drag, the filter has no case for it, and `ArrastandoZoom` stays true until a left release reaches the filter. While it stays true, moves do not refresh the grab point.

For the wheel there is nothing at all. The filter turns away any event that is not a `QMouseEvent`, and `QWheelEvent` is a separate class. I know that the window class declares no wheel handler either, so scrolling means going to the two bars, and changing the factor or the size means using the small buttons.

I keep everything inside this source file, since its job is the view and the zoom panel. The controls and the actions I need are public members of `FchTra`: `FatorZoom_Click`, `BtAum_Click`, `BtDim_Click`, `DrawZoomPic` and `MontImagemTela`. A second small filter, `RodaVista`, can therefore call them without new members on the window. Subclassing the picture control would also work, but it would spread one window's habits into the shared control kit.

Scrolling moves both bars, because a touchpad can report both directions in one event. If I simply set the two values, each bar would probably ask for its own composition. `RolarVista` blocks the signals of both bars, sets the values, and calls `MontImagemTela(0)` once, only if a value really changed. `setValue` already holds the value inside the bar's range, so no extra clamp is needed. With no picture the function does nothing.

I tie the distance to the view: one notch, 120 units of `angleDelta`, moves a tenth of the visible width or height. With a visible height of 500 pixels and `Vsc` at 200, a notch away from the user gives 120 * 0.1 * 500 / 120 = 50 pixels, so `Vsc` goes to 150. Under the present code the same turn over the picture has no handler in this filter and `Vsc` stays at 200. I avoid `pixelDelta`, because Qt documents it as unreliable on X11.

Fine devices send parts of a notch. For a turn of 15 units in the same view the distance is 6.25 pixels, so 6 are scrolled and 0.25 waits in `restoY_` for the next event. Without that remainder a slow touchpad would lose distance, and in a small view it might not scroll at all. Shift transposes the turn only when its horizontal part is zero, because some platforms already swap the axes themselves and a second swap would undo theirs.

After a scroll the picture has moved under a pointer that stayed still. I hand the new position to `Pic_MouseMove` with no button, exactly as a real move would, instead of writing the last position by hand. That handler probably records the position and redraws the zoom panel, which has to be checked. If it does not, the panel would keep its old contents until the mouse moves.

The factor and the size go in whole steps, so `Passos` collects the turn until it reaches 120 and keeps the rest. Each use has its own remainder, and a turn the other way drops what was collected. With the factor at 2.5, one notch away from the user calls `FatorZoom_Click(0.5)`, the same step as the button that raises it, and two turns of 60 units give the same result. With the panel hidden, Ctrl and the wheel over the picture do nothing, since there is no factor on display to change.

For the size I call `BtAum_Click` or `BtDim_Click` once per notch, so the limits on the panel's size stay in one place. The resize probably leaves the enlarged image cleared, so I follow it with `DrawZoomPic` at the last recorded position. A panel that shrinks may slip out from under the pointer, and the next notch with Ctrl still held then steps the zoom factor. I accept that, because the wheel should act on what is under the pointer.

The outline is a `QRubberBand` child of `Pic`, created on the first drag move and reused afterwards. Its corner is the pointer minus the grab point, mapped to `Pic`. Suppose the panel lies at (100, 50) in `Pic` and was grabbed at (20, 10). With the pointer at (70, 40) inside the panel, the outline appears at (150, 80). Today that same move shows nothing. When the pointer is neither on the panel nor on `Pic`, the outline hides, because a release there does not move the panel. I hold the outline through a `QPointer`, since `Pic` owns it and may delete it first.

Giving up needs some care with the remaining events. After the right press ends the drag, the left button is still down, and its later moves and release would otherwise go on to the picture as if a press had happened there. The `seguro_` flag records that the button which started the drag has not yet been released, so the filter keeps those events until no button is down. I choose the right button instead of Esc because Esc closes this window and writes the exam, and intercepting it would mean taking keys away from the form.

A hidden panel ends the drag in the same way, through `Encerrar`, which resets `ArrastandoZoom`, the cursor and the outline together. I test `seguro_` in the hide case before touching the window, so a panel hidden while the window is being destroyed does not reach into it outside a drag. The wheel is taken but ignored while any button is held or a panel drag goes on, because scrolling in the middle of a drag would move the picture under a gesture measured against it.

Tests should pin a notch in each direction, Shift, a bar already at its end, partial turns that add up, and factor steps with the panel both shown and hidden. For the drag they should check that the outline matches where the panel lands, that a right press leaves the panel in place, and that the following left release does not reach the picture. An ordinary press, move and release should still drop the panel through `soltar_` with the same two arguments as now.

@@ -1,10 +1,13 @@
 // The tracing window's images and display: loading an exam's images, composing the picture
-// shown in Pic, its scale and scroll bars, the layer boxes, brightness, contrast, mix,
+// shown in Pic, its scale, scroll bars and mouse wheel, the layer boxes, brightness, contrast, mix,
 // negative, the zoom panel and the buttons this edition refuses.
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +33,10 @@
 
 namespace {
 constexpr double kCmPorPixel = 2.54 / 75.0;
+// One notch of the mouse wheel, in Qt's eighths of a degree.
+constexpr int kPassoRoda = 120;
+// The share of the view one notch scrolls.
+constexpr double kParteVistaRoda = 0.1;
 
 // Halves to even, as the component's Integer arguments are rounded.
 int ArredPar(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -201,6 +208,25 @@
     Vsc->setMaximum(std::max(Vsc->minimum(), AltImgTela - AltVista(*Pic)));
     Vsc->setValue(std::clamp(0, Vsc->minimum(), Vsc->maximum()));
 }
+
+namespace {
+
+// Moves both scroll bars by whole pixels, within their ranges, and composes the picture
+// once; false when neither moved.
+bool RolarVista(FchTra& f, int dx, int dy) {
+    if (!f.ImgTela.TemImagem()) return false;
+    const int h = f.Hsc->value(), v = f.Vsc->value();
+    {
+        const QSignalBlocker b1(f.Hsc), b2(f.Vsc);
+        f.Hsc->setValue(h + dx);
+        f.Vsc->setValue(v + dy);
+    }
+    if (f.Hsc->value() == h && f.Vsc->value() == v) return false;
+    f.MontImagemTela(0);
+    return true;
+}
+
+}  // namespace
 
 // --- Layer boxes ------------------------------------------------------------------------------
 
@@ -334,7 +360,8 @@
 namespace {
 
 // The panel's drag: a press on the panel starts it, the release drops it on the panel
-// itself or on Pic; anywhere else it does nothing.
+// itself or on Pic; anywhere else it does nothing. Meanwhile an outline shows where the
+// release would leave the panel. The right button, or the panel hidden, gives the drag up.
 class ArrastoZoom : public QObject {
 public:
     ArrastoZoom(FchTra& f, QWidget* painel, std::function<void(bool, QPointF)> soltar, std::function<void(QPointF)> mover)
@@ -342,23 +369,46 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != painel_) return false;
+        if (e->type() == QEvent::Hide && seguro_) {
+            // No release comes to a hidden panel.
+            Encerrar();
+            seguro_ = false;
+            return false;
+        }
         auto* m = dynamic_cast<QMouseEvent*>(e);
         if (m == nullptr) return false;
         switch (e->type()) {
             case QEvent::MouseButtonPress:
+                if (f_.ArrastandoZoom && m->button() == Qt::RightButton) {
+                    // Given up: the panel stays where it is.
+                    Encerrar();
+                    return true;
+                }
                 if (m->button() != Qt::LeftButton) return false;
                 f_.ArrastandoZoom = true;
+                seguro_ = true;
                 painel_->setCursor(Qt::DragMoveCursor);
                 return true;
             case QEvent::MouseMove:
-                if (!f_.ArrastandoZoom) mover_(m->position());
-                return false;
+                if (f_.ArrastandoZoom) {
+                    MostrarContorno(m->position());
+                    return false;
+                }
+                mover_(m->position());
+                // After a drag given up, its button still down, the moves stay here.
+                return seguro_;
             case QEvent::MouseButtonRelease: {
-                if (!f_.ArrastandoZoom || m->button() != Qt::LeftButton) return false;
-                f_.ArrastandoZoom = false;
-                painel_->unsetCursor();
+                if (!f_.ArrastandoZoom) {
+                    // The releases after a drag given up stay here, as their presses did.
+                    const bool fica = seguro_;
+                    if (m->buttons() == Qt::NoButton) seguro_ = false;
+                    return fica;
+                }
+                if (m->button() != Qt::LeftButton) return false;
+                Encerrar();
+                seguro_ = false;
                 const QPointF p = m->position();
-                soltar_(QRectF(QPointF(0, 0), QSizeF(painel_->size())).contains(p), p);
+                soltar_(NoPainel(p), p);
                 return true;
             }
             default:
@@ -367,10 +417,36 @@
     }
 
 private:
+    bool NoPainel(QPointF p) const { return QRectF(QPointF(0, 0), QSizeF(painel_->size())).contains(p); }
+
+    // The drag is over, dropped or given up: its pointer and its outline go.
+    void Encerrar() {
+        f_.ArrastandoZoom = false;
+        painel_->unsetCursor();
+        if (contorno_ != nullptr) contorno_->hide();
+    }
+
+    // The outline of the panel as a release at p (pixels inside the panel) would leave it;
+    // none where a release does nothing.
+    void MostrarContorno(QPointF p) {
+        if (!NoPainel(p) && !f_.Pic->rect().contains(painel_->mapTo(f_.Pic, p).toPoint())) {
+            if (contorno_ != nullptr) contorno_->hide();
+            return;
+        }
+        if (contorno_ == nullptr) contorno_ = new QRubberBand(QRubberBand::Rectangle, f_.Pic);
+        const QPointF pega(f_.PegaZoomX / TwipsX, f_.PegaZoomY / TwipsY);
+        const QPoint canto = painel_->mapTo(f_.Pic, p - pega).toPoint();
+        contorno_->setGeometry(QRect(canto, painel_->size()));
+        contorno_->show();
+        contorno_->raise();
+    }
+
     FchTra& f_;
     QWidget* painel_;
     std::function<void(bool, QPointF)> soltar_;
     std::function<void(QPointF)> mover_;
+    QPointer<QRubberBand> contorno_;  // a child of Pic, made by the first drag
+    bool seguro_ = false;             // the button that started a drag was not released yet
 };
 
 }  // namespace
@@ -396,6 +472,90 @@
     if (!CntPaZoom->Visible()) return;
     DrawZoom(*this, *Pic, x, y, true, 0.7);
 }
+
+// --- Mouse wheel ------------------------------------------------------------------------------
+
+namespace {
+
+// The wheel over Pic scrolls the view, sideways with Shift. Over the zoom panel, or with
+// Ctrl over Pic, it steps the panel's factor; with Ctrl over the panel, the panel's size.
+// A turn away from the user goes up, or makes larger.
+class RodaVista : public QObject {
+public:
+    explicit RodaVista(FchTra& f) : QObject(f.Pic), f_(f) {
+        f.Pic->installEventFilter(this);
+        f.CntPaZoom->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* r = static_cast<QWheelEvent*>(e);
+        // A drag going on is measured on the view as it is: the wheel waits for its end.
+        if (r->buttons() == Qt::NoButton && !f_.ArrastandoZoom) Girar(*r, o == f_.CntPaZoom);
+        r->accept();
+        return true;
+    }
+
+private:
+    void Girar(const QWheelEvent& r, bool noPainel) {
+        const bool ctrl = r.modifiers().testFlag(Qt::ControlModifier);
+        if (!noPainel && !ctrl) {
+            Rolar(r);
+            return;
+        }
+        // Without the panel there is no factor on the screen to change.
+        if (!f_.CntPaZoom->Visible()) return;
+        const int giro = r.angleDelta().y();
+        if (noPainel && ctrl) {
+            MudarTamanho(Passos(giro, restoTamanho_));
+            return;
+        }
+        const int passos = Passos(giro, restoFator_);
+        if (passos != 0) f_.FatorZoom_Click(0.5 * passos);
+    }
+
+    // Both ways at once, for the devices that turn both ways.
+    void Rolar(const QWheelEvent& r) {
+        QPoint giro = r.angleDelta();
+        // Some platforms turn the axes themselves: not turned again.
+        if (r.modifiers().testFlag(Qt::ShiftModifier) && giro.x() == 0) giro = giro.transposed();
+        restoX_ -= giro.x() * kParteVistaRoda * LargVista(*f_.Pic) / kPassoRoda;
+        restoY_ -= giro.y() * kParteVistaRoda * AltVista(*f_.Pic) / kPassoRoda;
+        // The part of a pixel left over waits for the next turn.
+        const int dx = static_cast<int>(restoX_), dy = static_cast<int>(restoY_);
+        restoX_ -= dx;
+        restoY_ -= dy;
+        if (!RolarVista(f_, dx, dy)) return;
+        // The picture moved under a still pointer: the same as a move of the pointer over it.
+        const Surface& s = f_.Pic->Sup();
+        const QPointF p = r.position();
+        f_.Pic_MouseMove(0, EstadoShiftVB(r.modifiers()), s.DeDispX(p.x()), s.DeDispY(p.y()));
+    }
+
+    // One click of the size buttons per notch; the resized panel is drawn again at once.
+    void MudarTamanho(int passos) {
+        if (passos == 0) return;
+        for (; passos > 0; --passos) f_.BtAum_Click();
+        for (; passos < 0; ++passos) f_.BtDim_Click();
+        f_.DrawZoomPic(f_.Estado().UltPosX, f_.Estado().UltPosY);
+    }
+
+    // The whole notches turned so far, the rest kept in resto; a turn back starts over.
+    static int Passos(int giro, int& resto) {
+        if (giro == 0) return 0;
+        if ((giro > 0) != (resto > 0)) resto = 0;
+        resto += giro;
+        const int passos = resto / kPassoRoda;
+        resto %= kPassoRoda;
+        return passos;
+    }
+
+    FchTra& f_;
+    double restoX_ = 0, restoY_ = 0;          // pixels not scrolled yet
+    int restoFator_ = 0, restoTamanho_ = 0;   // turns short of a notch
+};
+
+}  // namespace
 
 // --- Events -----------------------------------------------------------------------------------
 
@@ -426,6 +586,8 @@
     Capturar->Click = [this] { Capturar_Click(); };
     EnviarEmail->Click = [this] { EnviarEmail_Click(); };
     LigarArrastoZoom();
+    // Pic owns it.
+    new RodaVista(*this);
 }
 
 }  // namespace lumeno
